The segments tests cover a stored perspective factor that is a NaN, but not one that is infinite, although a profile file can hold either. Check that profiles with a positive or negative infinite factor are refused with status 1 and a one-line error showing the factor.

The fixture saves `nan_users_` with two profiles: `far_viewer` as profile 0 and `nan_viewer` as profile 1. The only non-finite factor in it is therefore a NaN, and the case that reads it expects status 1 and the text "perspective factor 'NAN' is not a valid floating point value". A refusal that tested only for NaN would still satisfy this case and let an infinity through to the projection. `check_persp_factor` is declared to refuse infinities as well and to show them as "INF" and "-INF", so the command should already behave correctly, and what is missing is the check.

The stored format decides the bytes. With the exponent all ones, the present factor ends in 0xC0, 0xFF, 0x7F, which is a NaN because a fraction bit is set next to the integer bit. Ending in 0x80, 0xFF, 0x7F leaves only the integer bit and gives positive infinity. Changing the last byte to 0xFF sets the sign and gives negative infinity. `set_persp_factor` could take an infinite double, but raw bytes match how the NaN is written and do not rely on a conversion.

I put both infinities after the NaN in the same file, because separate files would need more members and more setup for the same check. The NaN stays profile 1, so its case keeps its meaning. This relies on the command checking the selected profile alone, which is probably so, since `check_persp_factor` takes a single `r_user`. Both new viewers are copies of `near_viewer`, so the factor is the sole difference from a valid profile.

Today `--user 2` on `nan_users_` can only fail because the file has no such profile. With the larger file it must give status 1 and name profile 2 with 'INF', and `--user 3` must name profile 3 with '-INF'. Pinning the whole message also catches a lost sign or a wrong profile number. The fixture's comments speak of a single bad factor, so they need to follow.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Holds the paths of the scene, the profile file and the profile file with the bad factor; SetUp
+// Holds the paths of the scene, the profile file and the profile file with the bad factors; SetUp
 // writes all three anew for each test, and they go with the temporary folder.
 class SegmentsCli : public testing::Test {
 protected:
@@ -45,13 +45,15 @@
         // The place in this list is the profile's number, so far is 0 and near is 1. The tests
         // depend on that order: --user 1 must match the plain options of args().
         save_users({far_viewer, near_viewer}, users_);
-        // Profile 1 of this file has a factor no typed text gives.
+        // Profiles 1 to 3 of this file have factors no typed text gives: a NaN and both infinities.
         nan_users_ = dir_.filePath("nan.set").toStdString();
         // All but the factor is copied from near, a profile that the command accepts, so the
         // refusal can only be due to the factor.
-        r_user nan_viewer = near_viewer;
+        r_user nan_viewer = near_viewer, inf_viewer = near_viewer, minus_inf_viewer = near_viewer;
         nan_viewer.persp_factor = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
-        save_users({far_viewer, nan_viewer}, nan_users_);
+        inf_viewer.persp_factor = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+        minus_inf_viewer.persp_factor = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF};
+        save_users({far_viewer, nan_viewer, inf_viewer, minus_inf_viewer}, nan_users_);
     }
     // Gives a complete command line with the geometry of profile 1, 6 cm and 60 cm, and puts the
     // extra words after it. As the scene and --eye are already in it, adding either once more
@@ -154,6 +156,18 @@
          "derovar-cli segments: " + nan_users_ +
              ": profile 1: perspective factor 'NAN' is not a valid floating point "
              "value"},
+        {"profile with an infinite factor",
+         {"segments", scene_, "--users", nan_users_, "--user", "2", "--ppcm", "38"},
+         1,
+         "derovar-cli segments: " + nan_users_ +
+             ": profile 2: perspective factor 'INF' is not a valid floating point "
+             "value"},
+        {"profile with a negative infinite factor",
+         {"segments", scene_, "--users", nan_users_, "--user", "3", "--ppcm", "38"},
+         1,
+         "derovar-cli segments: " + nan_users_ +
+             ": profile 3: perspective factor '-INF' is not a valid floating point "
+             "value"},
         {"missing profile file",
          {"segments", scene_, "--users", users_ + ".gone", "--ppcm", "38"},
          1,
